The timed thermometer displays step through the reading time in two separate copies of the same loop, and the copies have drifted. The number display checks in every frame that its text still exists, while the classic column keeps using its line unchecked. Stopping a running routine and falling back to an object's own collider are also each written out twice. Each of these should live in one place, so that a later change cannot miss a copy. Displayed values, the laser's fade and the reading time must stay as they are. The one accepted difference: a classic column whose line disappears during a reading finishes quietly.

I start with the displays, because that is where most of the repetition sits. CountUp runs a loop from 0 to time, advances by engine::Time::delta_time(), applies a share of the final value, yields, and writes the exact final value after the loop. ClassicThermometer::RecordTemperature does the same for the x scale of the column: same loop header, same yield, same closing write. What differs between the two is what happens with the share, not how the share is produced.

The two copies already disagree in a way that matters. CountUp holds engine::Ref values and calls get() in every frame, with a comment saying that the text may go away between frames. The classic loop fetches t from l once and then writes through that raw pointer until the time is over. If the line's object is destroyed during the reading, the next step uses a dangling pointer. Nothing in the column's job justifies being less careful than the number display.

CountUp has also grown awkward in itself. Its fade parameter defaults to an empty reference and exists for the laser, so the mouth thermometer passes through a branch that can do nothing for it. Each of its two writes appears twice, once with the share k and once with the final value. The test time > 0 inside the loop is redundant too: t starts at 0 and the body runs only while t < time, so time is already positive there.

I therefore want one routine that knows about time alone. RunDisplay takes the duration and a callable show, calls show(t / time) and yields while t is below time, and finally calls show(1.0f). Each thermometer describes its own picture as a lambda of the share. The final write then needs no second version, because it is the same call with a share of exactly 1. A duration of 0 skips the loop and goes straight to that call, as CountUp does today.

Extending CountUp to cover the column as well would be the other obvious route, but I reject it. It would need a third kind of target next to the text and the fade, with more optional parameters and more branches for every caller to ignore. Moving the loop into the Thermometer base class would also work in principle, but it needs a new declaration in the header, and this logic is private to the implementation. A template in the anonymous namespace is enough.

The final value needs some care. For the numbers, to * 1.0f is exactly to, so Format receives the same float as before. For the column, from.x + (target - from.x) * 1 can miss target by a rounding error, whereas the present code writes target itself after the loop. std::lerp from <cmath> guarantees exactly target at a share of 1, so the column still ends where it does now. Between the ends it computes the same straight line, apart from a possible difference in the last bit.

Let me run a mouth reading of 37 with a time of 1 and frames of 0.25. Today the loop sees t at 0, 0.25, 0.5 and 0.75 and writes 37 times each share, so the third write shows 18.5, and the line after the loop writes 37.0. With RunDisplay the lambda gets the same four shares, and the closing call gets 1, which again gives 37.0. The number of yields is four in both cases, so the reading is not shortened or stretched by the loop itself.

For the classic column I take a lineScaler of 2 and a share of 0.48, so target is 0.96, and a starting x scale of 0. At half the time the present code sets 0.48, and it sets 0.96 after the loop. std::lerp(0, 0.96, 0.5) also gives 0.48, and the closing call gives 0.96. Suppose instead that the line is destroyed at half time. The present code goes on writing through t, while the new lambda finds column.get() null and does nothing until the time is up.

The lambdas outlive the expression that creates them, so what they capture matters. The laser's lambda captures copies of textMesh, light and the temperature, the mouth's captures the text and the temperature, and the column's captures the line reference, from and target. None of them captures this or a reference to a local. RunDisplay takes show by value, so the coroutine frame owns its copy. That matches the by-value parameters of CountUp today.

One thing changes in structure: the classic reading now waits on a nested routine instead of looping directly. The mouth and laser thermometers already yield CountUp in this way, so the column joins a pattern that is in use here. The runner probably resumes the outer routine in the same step in which the inner one ends. That still has to be checked, because otherwise the classic reading could finish a frame later than it does now.

The laser keeps its own order of events. The light is enabled before the count, fades in with it, and is disabled right afterwards. Its lambda writes the number with two decimals and then sets the alpha to k, in the same order as CountUp, and the closing call sets the alpha to 1. ShowNumber holds the null check for the text, so the mouth and the laser share that check without sharing the fade.

The same concern applies to stopping routines. MoveToYOnly tests slide_ and stops it, while StopFlight tests flight_, stops it and clears the handle. StopRunning does both steps for any component and handle. Clearing slide_ has no visible effect, because the next statement assigns the handle of the new slide. StopFlight stays as a member, since the header declares it and its name says what is being stopped.

The collider fallback is the last pair. TemperaturePosition::Collider returns the field or else the collider on its own object, and TemperatureObject::Awake fills an empty field by the same lookup. FindCollider states that rule once. In Awake the field is now assigned even when it is already set, but it then receives the very collider it refers to. When neither source has a collider, the result is still null in both places, and the comment about TouchSpots skipping such a spot remains true.

A test should pin down the end values for all three thermometers: the exact column scale, a number with one decimal for the mouth and two for the laser, and the light at full alpha and disabled. A reading with a time of 0 should reach the same values. A new case worth having destroys the classic line half-way and checks that the reading still runs to its end. ColumnShare and the sliding calls made by the master keep their signatures, so callers need no change.

@@ -60,10 +60,19 @@
 
 void TemperatureContainer::SetPositionYOnly(Vector3 target) { transform()->set_position(GetYOnly(target)); }
 
+namespace {
+// Stops the routine behind `handle`, if there is one, and clears the handle, so that it does not go
+// on naming a routine its owner has ended.
+void StopRunning(engine::Component& owner, engine::RoutineHandle& handle) {
+  if (handle) owner.StopRoutine(handle);
+  handle = {};
+}
+}  // namespace
+
 void TemperatureContainer::MoveToYOnly(Vector3 target, float time) {
   // A slide still running is stopped first, or two routines would write the same position every
   // frame.
-  if (slide_) StopRoutine(slide_);
+  StopRunning(*this, slide_);
   slide_ = StartRoutine(Extensions::MoveOverTime(transform(), GetYOnly(target), time));
 }
 
@@ -72,26 +81,28 @@
   picked.Invoke(this);
 }
 
-// May return null when neither the field nor the object has a collider; TouchSpots skips such a
-// spot.
-engine::Collider2D* TemperaturePosition::Collider() const {
-  if (auto* c = collider.get()) return c;
-  return scene_object()->GetComponent<engine::Collider2D>();
-}
+namespace {
+// The collider set in the field, or else the one on the component's own object; null when there is
+// neither.
+engine::Collider2D* FindCollider(const engine::Component& owner, const engine::Ref<engine::Collider2D>& field) {
+  if (auto* c = field.get()) return c;
+  return owner.scene_object()->GetComponent<engine::Collider2D>();
+}
+}  // namespace
+
+// May return null, as FindCollider does; TouchSpots skips such a spot.
+engine::Collider2D* TemperaturePosition::Collider() const { return FindCollider(*this, collider); }
 
 // ---- Dragged objects ----
 
-void TemperatureObject::Awake() {
-  if (!collider.get()) collider = engine::Ref<engine::Collider2D>(scene_object()->GetComponent<engine::Collider2D>());
-}
+void TemperatureObject::Awake() { collider = engine::Ref<engine::Collider2D>(FindCollider(*this, collider)); }
 
 // Release flies back to this point, so record it while the object rests in its place, not in
 // mid-flight.
 void TemperatureObject::RecordCurrentPosition() { lastPosition_ = transform()->position(); }
 
 void TemperatureObject::StopFlight() {
-  if (flight_) StopRoutine(flight_);
-  flight_ = {};
+  StopRunning(*this, flight_);
 }
 
 void TemperatureObject::DragTo(Vector3 point) {
@@ -198,21 +209,23 @@
   return buf;
 }
 
-// Counts a display up from 0 to `to` in `time` seconds.
-Routine CountUp(engine::Ref<engine::TextRenderer> text, float to, int decimals, float time,
-                engine::Ref<engine::SpriteRenderer> fade = {}) {
+// Writes a number into a display. The reference is checked at every call, as the text may go away
+// between two frames.
+void ShowNumber(const engine::Ref<engine::TextRenderer>& text, float v, int decimals) {
+  if (auto* x = text.get()) x->text = Format(v, decimals);
+}
+
+// Runs a display for `time` seconds: each frame calls show(k) with the share k of the time that has
+// passed. `show` is kept by the routine, so it must capture by value.
+template <class Show>
+Routine RunDisplay(float time, Show show) {
   for (float t = 0; t < time; t += engine::Time::delta_time()) {
-    float k = time > 0 ? t / time : 1;
-    // Half-way through a count to 37 the display reads 18.5. The reference is checked every frame,
-    // as the text may go away between them.
-    if (auto* x = text.get()) x->text = Format(to * k, decimals);
-    if (auto* f = fade.get()) Extensions::SetAlpha(f, k);
+    show(t / time);
     co_yield nullptr;
   }
-  // The loop stops short of a full share, so the exact value is written here; a time of 0 comes
+  // The loop stops short of a full share, so the final picture is shown here; a time of 0 comes
   // straight to this line.
-  if (auto* x = text.get()) x->text = Format(to, decimals);
-  if (auto* f = fade.get()) Extensions::SetAlpha(f, 1);
+  show(1.0f);
 }
 }  // namespace
 
@@ -221,19 +234,19 @@
   if (!hasReading_ || !l) co_return;
   // With a lineScaler of 2 and a share of 0.48 the column grows to an x scale of 0.96.
   float target = lineScaler * ColumnShare(reading_.temperature, reading_.min, reading_.max);
-  engine::Transform* t = l->transform();
-  Vector3 from = t->local_scale();
-  float time = reading_.time;
-  for (float e = 0; e < time; e += engine::Time::delta_time()) {
-    t->set_local_scale({from.x + (target - from.x) * (e / time), from.y, from.z});
-    co_yield nullptr;
-  }
-  t->set_local_scale({target, from.y, from.z});
+  Vector3 from = l->transform()->local_scale();
+  // std::lerp gives exactly `target` at a share of 1, so the column ends free of rounding errors.
+  auto show = [column = line, from, target](float k) {
+    if (auto* c = column.get()) c->transform()->set_local_scale({std::lerp(from.x, target, k), from.y, from.z});
+  };
+  co_yield RunDisplay(reading_.time, show);
 }
 
 Routine MouthThermometer::RecordTemperature() {
   if (!hasReading_) co_return;
-  co_yield CountUp(textMesh, reading_.temperature, 1, reading_.time);
+  // Half-way through a count to 37 the display reads 18.5.
+  auto show = [text = textMesh, to = reading_.temperature](float k) { ShowNumber(text, to * k, 1); };
+  co_yield RunDisplay(reading_.time, show);
 }
 
 Routine LaserThermometer::RecordTemperature() {
@@ -241,7 +254,11 @@
   if (auto* l = light.get()) l->set_enabled(true);
   // The light fades in with the count, reaching full alpha with the final number, and is switched
   // off right after.
-  co_yield CountUp(textMesh, reading_.temperature, 2, reading_.time, light);
+  auto show = [text = textMesh, glow = light, to = reading_.temperature](float k) {
+    ShowNumber(text, to * k, 2);
+    if (auto* g = glow.get()) Extensions::SetAlpha(g, k);
+  };
+  co_yield RunDisplay(reading_.time, show);
   if (auto* l = light.get()) l->set_enabled(false);
 }
 
